The stage 1 volley tests check each kind of check against a single placement of the boss. Bullet speeds, life limits and layouts are compared only with the boss facing +z at its home point, and the draw order only with it turned obliquely at that same point. A routine that used a world axis instead of the boss's own, or the home point instead of its position, could still pass. Please run the draw order, speed and layout checks with the boss square at home, turned at home, and both turned and moved away, and have failures say which placement was in use. Existing expected values must stay as they are.

The three tests compare an attack's bullets with values worked out by hand, but each test does so with the boss in one placement only. The speed test and the layout test never touch the boss's facing or position, so they run with what the fixture sets: forward +z, up +y, standing at kBossHome. The draw order test calls FaceBossObliquely once and then runs its cases, still at the home point.

That leaves two kinds of mistake hard to see. With the boss facing +z, its own axes s = u x f, u and f are exactly the world's x, y and z, so a routine that used a world axis where it should use the boss's would put every bullet in the same place. With the boss at home, a routine that spawned around the home point instead of around boss().position would also give the same result.

The radial check in the speed test shows the second gap well. It normalises b.position - boss().position and compares it with the direction of the velocity. While the boss stands at home, that difference is the same whichever of the two points the volley was built around. Only a displaced boss tells them apart.

So I want a small table of placements that all three tests walk through. Each entry has a name, a flag for the oblique facing and a shift from the home point. Three entries are enough: square at home, which is what the speed and layout tests use now; oblique at home, which is what the draw order test uses now; and oblique with a shift of (35, -20, 25). The placements used today stay in the table, so no present check is lost.

I store a shift rather than a finished position, and add it to kBossHome when the placement is taken. The table then does not repeat the home point's coordinates, and its contents do not depend on when another constant is initialised. The shift has three different non-zero components, so a fault along any one axis shows.

Taking a placement has to set everything it covers, not only what differs from the previous one. TakeStance therefore writes the position, then the +z and +y axes, and only then calls FaceBossObliquely when the flag is set. The order of the table entries does not matter, and a square placement after an oblique one would still be square.

The expected speeds and life limits need no change. They come from the difficulty, the clock and the volley's own index, and a rigid turn or a displacement of the boss should not alter the length of a velocity. The same holds for the beams, whose value in velocity.x is a turning speed in radians per tick. For example, the first fan of Stage1MidbossAttack2 should show 0.010471975 and a limit of 80 in all three placements.

The layout offsets do need converting. They are written for a boss facing +z, where they can be read directly as world coordinates. If I read them instead as components along s, u and f, the same numbers hold for any facing, because the construction in the comment only turns s about f, then s, then f. FromBossAxes does that conversion: s times x, plus up times y, plus forward times z, with s worked out as Cross(up, forward).

The first fan's j = 0 bullet makes this concrete. Its offset is (-21.213203, 0, 21.213203), and today the test expects exactly that displacement from the boss. Under the new lines the square placement gives the same vector, since s is +x and f is +z. In the oblique placement f is about (0.303, -0.505, 0.808) and s about (0.953, 0.161, -0.257), so the expected displacement becomes about (-13.79, -14.12, 22.59). Its length is still 30, but a bullet placed along the world axes would miss it by several units, far beyond the tolerance of 1e-3.

I considered writing separate oblique rows with their own hand-computed offsets. That would double the layout table, and the new numbers would be hard to check by eye. Expressing one set of offsets in the boss's axes keeps the numbers tied to the angles in the comments. I also considered swapping the square placement for the oblique one in the speed and layout tests, but the square case is the easiest to read when something fails, so it is worth keeping.

For the draw order test, RunDrawOrderCases already takes an optional boss position and applies it before each case. I pass boss().position right after taking the placement, so every case starts from the same point. The replayed boss move is built around the home point and not around the boss, so a displaced boss makes that distinction visible too. The aimed pair's check works from the boss's position and axes, so it follows the placement without changes.

RunDrawOrderCases uses fatal assertions, and a fatal failure inside a called function only returns from that function. Today nothing follows the call, so that is harmless. Inside a loop the test would carry on with the next placement, so I check HasFatalFailure after each run and return, which keeps the present behaviour of stopping at the first fatal failure. The assertions in the other two tests stand in the test body itself and already end the whole test.

Every placement gets its own SCOPED_TRACE around the case's trace. A failure then names both the placement and the case, which matters because one that appears only in the moved placement points at a different cause than one that appears in every placement. The speed and layout tests still clear the bullets before each call, so a volley from one placement cannot be counted in the next.

The remaining assumption is about the routines themselves: I take it that none of them depends on where the boss stands in any way beyond its position and axes. The comments beside the expected values describe the volleys in those terms, so this is probably right, and running the tests will confirm it. The comments need small updates as well: the layout comment now says what the offsets are measured along, since its statement that the boss faces +z would no longer be true for every pass.

@@ -1,6 +1,7 @@
 // Stage 1's midboss and boss volleys value by value: the random draws of a
 // frame replayed in the order the attacks make them, the speed and life
-// limit of one bullet of each volley kind, and the shapes a player sees.
+// limit of one bullet of each volley kind, and the shapes a player sees,
+// each with the boss square to the field, turned, and away from home.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,37 @@
 using draw_replay::Vec;
 
 using Stage1Volleys = Stage1Field;
+
+// --- Stances --------------------------------------------------------------
+
+// Where the boss stands and faces while a volley leaves. Square at home, a
+// world axis used for one of the boss's own, or the home point used for its
+// position, would give the same bullets.
+struct Stance {
+  const char* name;
+  bool oblique;   // turned by FaceBossObliquely, otherwise +z with up +y
+  Vector3 shift;  // from the home point
+};
+
+const Stance kStances[] = {
+    {"square at home", false, {0.0f, 0.0f, 0.0f}},
+    {"oblique at home", true, {0.0f, 0.0f, 0.0f}},
+    {"oblique off home", true, {35.0f, -20.0f, 25.0f}},
+};
+
+void TakeStance(Stage1Volleys& f, const Stance& stance) {
+  f.boss().position = kBossHome + stance.shift;
+  f.boss().forward = Vector3{0.0f, 0.0f, 1.0f};
+  f.boss().up = Vector3{0.0f, 1.0f, 0.0f};
+  if (stance.oblique) f.FaceBossObliquely();
+}
+
+// The world vector of an offset given along the boss's s = u x f, u and f.
+Vec FromBossAxes(Stage1Volleys& f, Vec offset) {
+  const Vec forward = Of(f.boss().forward);
+  const Vec up = Of(f.boss().up);
+  return Cross(up, forward) * offset.x + up * offset.y + forward * offset.z;
+}
 
 // --- Draw order ---------------------------------------------------------
 
@@ -73,8 +105,12 @@
       {"boss 10 at c = 0", Stage1BossAttack10, 1, 150, MoveFirst},
       {"boss 10 at c = 60", Stage1BossAttack10, 2, 210, MoveFirst},
   };
-  FaceBossObliquely();
-  RunDrawOrderCases(*this, cases, 300u);
+  for (const Stance& stance : kStances) {
+    SCOPED_TRACE(stance.name);
+    TakeStance(*this, stance);
+    RunDrawOrderCases(*this, cases, 300u, boss().position);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // --- Speeds and life limits ------------------------------------------------
@@ -84,6 +120,7 @@
 // positive lifetime, -lifetime otherwise), and whether it leaves radially
 // from the boss (velocity mode 2); the others are beams (group 10 of stage
 // 1 holds beams, which keep their turning speed in the velocity's x).
+// The values are the same in every stance.
 struct SpeedCase {
   const char* name;
   StageRoutine routine;
@@ -150,31 +187,36 @@
 };
 
 TEST_F(Stage1Volleys, OneBulletOfEachVolleyHasItsSpeedAndLifeLimit) {
-  for (const SpeedCase& c : kSpeeds) {
-    SCOPED_TRACE(c.name);
-    ClearBullets();
-    state->difficulty = c.d;
-    boss().groupType[c.group] = c.radial ? 0 : 2;
-    CallAt(c.routine, c.t);
-    boss().groupType[c.group] = 0;
-    const std::vector<const Bullet*> got = BulletsOf(c.group);
-    ASSERT_FALSE(got.empty());
-    const std::size_t i = c.index < 0 ? got.size() - 1 : static_cast<std::size_t>(c.index);
-    ASSERT_LT(i, got.size());
-    const Bullet& b = *got[i];
-    EXPECT_EQ(c.lifeLimit, b.lifeLimit);
-    if (!c.radial) {
-      EXPECT_NEAR(c.speed, b.velocity.x, 1e-7f);
-      continue;
+  for (const Stance& stance : kStances) {
+    SCOPED_TRACE(stance.name);
+    TakeStance(*this, stance);
+    for (const SpeedCase& c : kSpeeds) {
+      SCOPED_TRACE(c.name);
+      ClearBullets();
+      state->difficulty = c.d;
+      boss().groupType[c.group] = c.radial ? 0 : 2;
+      CallAt(c.routine, c.t);
+      boss().groupType[c.group] = 0;
+      const std::vector<const Bullet*> got = BulletsOf(c.group);
+      ASSERT_FALSE(got.empty());
+      const std::size_t i = c.index < 0 ? got.size() - 1 : static_cast<std::size_t>(c.index);
+      ASSERT_LT(i, got.size());
+      const Bullet& b = *got[i];
+      EXPECT_EQ(c.lifeLimit, b.lifeLimit);
+      if (!c.radial) {
+        EXPECT_NEAR(c.speed, b.velocity.x, 1e-7f);
+        continue;
+      }
+      EXPECT_NEAR(c.speed, Length3(b.velocity), 1e-4f);
+      ExpectNear3(Of(Normalize3(b.position - boss().position)), Normalize3(b.velocity), 1e-4, "radial");
     }
-    EXPECT_NEAR(c.speed, Length3(b.velocity), 1e-4f);
-    ExpectNear3(Of(Normalize3(b.position - boss().position)), Normalize3(b.velocity), 1e-4, "radial");
   }
 }
 
 // --- Layouts ---------------------------------------------------------------
 
-// The boss faces +z with up +y, so s = u x f = +x; a bullet of a rotated
+// The offsets run along the boss's s = u x f, u and f, which are +x, +y and
+// +z when it stands square; a bullet of a rotated
 // position lies at 10 (or 30) s turned about f, then about s, then about f.
 TEST_F(Stage1Volleys, FansAndRingsLieWhereTheirAnglesPutThem) {
   struct Case {
@@ -184,7 +226,7 @@
     int t;
     int group;
     int index;
-    Vec offset;  // from the boss
+    Vec offset;  // from the boss, along s, u and f
   };
   const Case cases[] = {
       // Fan 1 (a0 = 3pi/4): j = 0 at pi/2, j = 2 at pi/2 + pi/8;
@@ -198,14 +240,19 @@
       // by pi/8), longitude offset 2 pi/64; 10 (cos L cos p, cos L sin p, sin L).
       {"boss 1 ring", Stage1BossAttack1, 3, 132, 2, 0, {0.53249081, 0.28462227, 9.9817555}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearBullets();
-    state->difficulty = c.d;
-    CallAt(c.routine, c.t);
-    const std::vector<const Bullet*> got = BulletsOf(c.group);
-    ASSERT_GT(got.size(), static_cast<std::size_t>(c.index));
-    ExpectNear3(Of(boss().position) + c.offset, got[static_cast<std::size_t>(c.index)]->position, 1e-3, c.name);
+  for (const Stance& stance : kStances) {
+    SCOPED_TRACE(stance.name);
+    TakeStance(*this, stance);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ClearBullets();
+      state->difficulty = c.d;
+      CallAt(c.routine, c.t);
+      const std::vector<const Bullet*> got = BulletsOf(c.group);
+      ASSERT_GT(got.size(), static_cast<std::size_t>(c.index));
+      const Vec want = Of(boss().position) + FromBossAxes(*this, c.offset);
+      ExpectNear3(want, got[static_cast<std::size_t>(c.index)]->position, 1e-3, c.name);
+    }
   }
 }
 
